Closing all listed windows stops at the first list entry that reads as zero, even when later entries still name open windows. Those windows stay open, and the same entry stops the next attempt too. Close-all should get past such entries and close the windows listed behind them. A list with no window left in it should still end the run, with its entries untouched.

CloseAllListed works on the entry under key "1" and returns as soon as that entry reads as 0. That treats 0 as the end of the list, but 0 can also stand in front of live entries. RemoveAt produces this state itself: while it moves entries down, it writes any entry that it cannot turn into an integer as "0". The branch for a head equal to previous does the same on purpose, since it writes "0" to key "1" and so ends the run on the next pass.

Take Count "3" with the entries "5", "abc" and "7". Close-all closes 5, and its removal leaves "1" as "0", "2" as "7" and Count as "2". The present check sees 0 and returns, so 7 is never closed, and a second close-all meets the same 0 at once. With the new check, the scan finds 7 at position 2 and moves it to key "1", deletes key "2" and sets Count to "1". The loop then closes 7. The entries "5", "5", "7" are similar: the second 5 is overwritten with "0", and today 7 stays open behind it, whereas now 7 moves up and is closed.

I could simply call RemoveAt once for each zero head until the count runs out. However, that rewrites the rest of the list once per empty entry, and it also strips a list that holds nothing but zeros. I prefer to look for the first entry that names a window and drop everything before it in one pass. RemoveAt therefore takes the number of entries to remove, with a default of 1. With that default it makes the same writes, the same single deletion and the same Count update as before, so calls with three arguments keep their effect.

If no later entry names a window, close-all returns as it does now and leaves the entries as they are. The one side effect there is that the count now comes from EntryCount, which probably writes back a corrected Count when the stored one is unusable. I leave previous unchanged when empty entries are dropped, so a repeat of the handle just closed is still overwritten with "0" and not closed twice. Each successful drop shortens the list by at least one entry, so dropping cannot repeat for ever on a store that keeps its writes. The comment about ending the run becomes false, because the run may now continue after the head is emptied, so it needs new wording.

Tests should pin down the "5", "abc", "7" list, with 5 and 7 closed in that order and Count at "0" afterwards. They should also cover the repeated 5 in front of 7, with each handle closed once, and several zeros in a row before a live entry, which exercises removing more than one key. A list holding only "0" with Count "1" should close nothing and keep both values.

@@ -24,15 +24,29 @@
     return present;
 }
 
-// Closes the gap at a position: the entries after it move down one, rewritten as plain
-// integers, and the last key goes.
-void RemoveAt(WindowListStore& store, int position, int count) {
-    for (int j = position + 1; j <= count; ++j) {
+// Takes out the entries from a position on, one unless told otherwise: those after them
+// move down, rewritten as plain integers, and the keys left over at the end go.
+void RemoveAt(WindowListStore& store, int position, int count, int removed = 1) {
+    for (int j = position + removed; j <= count; ++j) {
         const auto moved = ToInt32(ReadNumber(ReadOrZero(store, Key(j))).value_or(0));
-        store.Write(Key(j - 1), std::to_wstring(moved.value_or(0)));
+        store.Write(Key(j - removed), std::to_wstring(moved.value_or(0)));
     }
-    store.Delete(Key(count));
-    store.Write(L"Count", std::to_wstring(count - 1));
+    for (int j = count; j > count - removed; --j) store.Delete(Key(j));
+    store.Write(L"Count", std::to_wstring(count - removed));
+}
+
+// For a head that names no window: drops it and the entries after it up to the first one
+// that does name a window, which becomes the head. False, with the entries left as they
+// are, when there is no such entry.
+bool DropEmptyHead(WindowListStore& store) {
+    const int count = EntryCount(store);
+    for (int i = 2; i <= count; ++i) {
+        const auto handle = ToInt32(ReadWholeNumber(ReadOrZero(store, Key(i))).value_or(0));
+        if (!handle || *handle == 0) continue;
+        RemoveAt(store, 1, count, i - 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +81,13 @@
             previous = 0;
             continue;
         }
-        if (*handle == 0) return;
+        if (*handle == 0) {
+            // Only the end of the list when no window is listed behind it.
+            if (!DropEmptyHead(store)) return;
+            continue;
+        }
         if (*handle == previous) {
-            // The removal did not take it off the head: end rather than loop for ever.
+            // The removal did not take it off the head: empty it rather than loop for ever.
             store.Write(L"1", L"0");
         } else {
             close(*handle);
